The kill test passes over outcomes that it should fail on. A job that finishes before its kill may exit with 0 and leave no result, and the test notices nothing. The exit status of the job run after all the kills is ignored, and a missing target is compared through an unfilled buffer. A torn file is counted as complete, while the printed summary always says there was no torn one. Please have each job judged by what that job itself left, have the summary report torn files truthfully, and send no kill when no job process was started.

The test starts a job, sleeps for a random time, sends SIGKILL and then looks at the folder. Its value depends on that look being strict, because a job that goes wrong in a rare interleaving gets only one chance to be caught. Reading `inspect` and the loop that calls it, I find several outcomes that are wrong and still pass, or that are reported wrongly.

The main cause is that `inspect` writes into a `Tally` shared by all the kills of one way. After a single job nobody can tell what that job contributed. The branch for a job that finished first checks `status` and increments `finished`, and then `inspect(tally)` adds whatever it finds to the running total. The sum in `complete` is printed at the end but never compared with anything.

Take a job that finishes before the kill, exits with 0 and leaves no file with a result's name. Today `finished` becomes 1, `complete` stays 0, and no expectation fails. That is exactly the case where a program claims success and has lost its output. With the new lines the same job yields a `Leftovers` whose `complete` is 0, `expectWholeJob` compares it with 1, and the test fails at that job.

So `inspect` should return what one job left, and the caller should judge that by itself as well as adding it to the total. I considered keeping the shared `Tally` and comparing `complete` before and after each call, but that puts arithmetic at each call to recover a number that `inspect` already had. A small struct with `complete`, `torn` and `unfinished` says it directly, and `Tally::add` keeps the totals for the summary.

The counting itself is also wrong for torn files. `inspect` reports the failure through `EXPECT_TRUE`, which does not stop the function, and then increments `complete` regardless. One torn file therefore fails the test and is still counted as one complete result, while the summary text contains the fixed words "no torn one". Anyone reading that output next to the failure gets two contradictory statements. In the new version that file gives `complete` 0 and `torn` 1, and the summary prints the torn count.

The target check has a quieter hole. `struct stat now;` is uninitialised and the return value of `::stat` is dropped. If the target has vanished, the three comparisons read whatever was on the stack, which may well be the data of the previous call and so match. I initialise `now` and expect `::stat` to return 0, with a message that the target is gone. The size and time comparisons stay as they are.

The same dropped return value appears where `targetBefore` is filled. If that call fails there is nothing to compare against, and running any jobs is pointless. A fatal assertion cannot be used in a constructor, so I move the call into `SetUp`, where `ASSERT_EQ` prevents the test body from running. `SetUp` runs after the constructor has written the large case, so `targetBefore` still describes the target before the first job.

A job that ran to its end has the same duties wherever it appears: exit with 0, leave one complete result, and leave no unfinished file. `wholeJob` checks the first two today. The job after the kills checks the last two but ignores `status`, so a job that makes its result and then exits with 1 passes there. I put all three expectations into `expectWholeJob`, and the closing job becomes a plain call of `wholeJob(way)`, which also checks that the job was not ended by a signal.

Expecting no unfinished file after every whole job is stricter than today, so I want to be sure it holds. `StagedFile::create` is documented to remove unfinished files of earlier jobs first, unless a job still holds them. Each killed job is waited for before the next one starts, so its hold should be gone by then. The closing check already relies on this after the full run of kills, and the whole jobs and the jobs that finish first are in the same position.

For a killed job the rules have to be looser. It may die before it names its file, and then it leaves no result, or just after, and then it leaves one. Both are legitimate, so I expect at most one complete result. An unfinished file is legitimate as well, possibly one from an earlier job if this one died before it got as far as cleaning up. Torn files remain a failure in every case, because `inspect` itself reports them.

Per-job counts also make the folder walk matter more. Today the loop calls `fs::remove` on entries while a `directory_iterator` over the same folder is still running. The standard leaves it unspecified whether such changes are observed, and I would rather not depend on how a particular file system continues a listing after a removal. If a file were skipped, it would be charged to the next job. `testing_support::namesIn` returns all the names first, so the removals happen after the listing is complete. The results are still removed after the check, which is what makes the next count belong to the next job.

There is one hazard outside the counting. The loop passes the pid from `startJob` straight to `::kill`. If the process could not be created and the value is -1, as `fork` would give it, then `::kill(-1, SIGKILL)` goes to every process the user may signal, including the developer's session. What `startChild` does on a failed `fork` still has to be checked, but the guard costs one assertion. `ASSERT_GT(job, 0)` stands before the sleep, and ending the test there is right, since more kills would make no sense without processes.

The summary says that after so many jobs an unfinished file was there, so that number should count jobs. The present code increments `unfinishedSeen` once per file, so a folder holding two such files after one job would count as 2. `Tally::add` increments it once for a job that leaves any. With at most one such file at a time the printed number is the same as before.

What the test pins down afterwards is the outcome of each job: a finished job leaves one whole result and nothing unfinished, a killed one leaves at most one whole result, and the target is present with its size and modification time unchanged. The requirement that `tally.killed` reaches `kKillsPerWay` stays. The one difference in the output of a good run is that the summary says "0 torn" where it used to say "no torn one".

@@ -68,8 +68,21 @@
     });
 }
 
+// What was in the target's folder after one job, besides the files it started from.
+struct Leftovers {
+    int complete = 0, torn = 0, unfinished = 0;
+};
+
+// The jobs that were to be killed, and what they left, all together.
 struct Tally {
-    int killed = 0, finished = 0, complete = 0, unfinishedSeen = 0;
+    int killed = 0, finished = 0, complete = 0, torn = 0;
+    int unfinishedSeen = 0;  // jobs after which an unfinished file was there
+
+    void add(const Leftovers& left) {
+        complete += left.complete;
+        torn += left.torn;
+        if (left.unfinished > 0) ++unfinishedSeen;
+    }
 };
 
 class KillTest : public ::testing::Test {
@@ -79,26 +92,47 @@
             testing_support::writeLargeCase(dir.path().string(), kTargetSize, kPatchLines);
         target = std::move(made.target);
         expected = std::move(made.result);
-        ::stat(exe().c_str(), &targetBefore);
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(::stat(exe().c_str(), &targetBefore), 0) << "there is no target to start from";
     }
 
     std::string exe() const { return dir.file("Kesmora.exe"); }
 
-    // Looks at what a job left: every file with a result's name must be the whole result.
-    void inspect(Tally& tally) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (StagedFile::isUnfinishedName(name, "Kesmora.exe")) ++tally.unfinishedSeen;
+    // Looks at what a job left: every file with a result's name must be the whole result, and
+    // the target must be there as it was. Takes the results away, so that those found after
+    // the next job are its own.
+    Leftovers inspect() {
+        Leftovers left;
+        // All the names first: the folder changes while they are gone through.
+        for (const std::string& name : testing_support::namesIn(dir.path())) {
+            if (StagedFile::isUnfinishedName(name, "Kesmora.exe")) ++left.unfinished;
             if (!testing_support::isResultName(name)) continue;
-            EXPECT_TRUE(holds(entry.path().string(), expected)) << name << " is torn";
-            ++tally.complete;
-            fs::remove(entry.path());
-        }
-        struct stat now;
-        ::stat(exe().c_str(), &now);
+            const std::string path = dir.file(name);
+            const bool whole = holds(path, expected);
+            EXPECT_TRUE(whole) << name << " is torn";
+            if (whole) {
+                ++left.complete;
+            } else {
+                ++left.torn;
+            }
+            fs::remove(path);
+        }
+        struct stat now {};
+        EXPECT_EQ(::stat(exe().c_str(), &now), 0) << "the target is gone";
         EXPECT_EQ(now.st_size, targetBefore.st_size);
         EXPECT_EQ(now.st_mtim.tv_sec, targetBefore.st_mtim.tv_sec);
         EXPECT_EQ(now.st_mtim.tv_nsec, targetBefore.st_mtim.tv_nsec);
+        return left;
+    }
+
+    // What holds for every job that ran to its end: it succeeded and left one whole result,
+    // and no unfinished file is there, neither its own nor one of a job killed before it.
+    static void expectWholeJob(int status, const Leftovers& left) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(left.complete, 1);
+        EXPECT_EQ(left.unfinished, 0);
     }
 
     // Runs one whole job and returns how long it took, from its start to its end.
@@ -108,10 +142,7 @@
         int status = 0, signal = 0;
         EXPECT_TRUE(testing_support::waitForChild(job, status, signal));
         const Clock::duration took = Clock::now() - start;
-        EXPECT_EQ(status, 0);
-        Tally tally;
-        inspect(tally);
-        EXPECT_EQ(tally.complete, 1);
+        expectWholeJob(status, inspect());
         return took;
     }
 
@@ -142,35 +173,35 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
             std::uniform_int_distribution<long long> instant(0, microseconds * 21 / 20);
             const pid_t job = startJob(dir.path().string(), way);
+            // kill() takes -1 for every process that it may reach.
+            ASSERT_GT(job, 0) << "no process was started for the job";
             std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
             ::kill(job, SIGKILL);
             int status = 0, signal = 0;
-            if (testing_support::waitForChild(job, status, signal)) {
-                EXPECT_EQ(status, 0);
+            const bool finished = testing_support::waitForChild(job, status, signal);
+            const Leftovers left = inspect();
+            tally.add(left);
+            if (finished) {
+                expectWholeJob(status, left);
                 ++tally.finished;
             } else {
                 EXPECT_EQ(signal, SIGKILL);
+                // None if the kill came before the file got its name, else that one.
+                EXPECT_LE(left.complete, 1);
                 ++tally.killed;
             }
-            inspect(tally);
         }
         // The next job removes what killed jobs left unfinished, and still makes the result.
-        const pid_t next = startJob(dir.path().string(), way);
-        int status = 0, signal = 0;
-        EXPECT_TRUE(testing_support::waitForChild(next, status, signal));
-        Tally after;
-        inspect(after);
-        EXPECT_EQ(after.complete, 1);
-        EXPECT_EQ(after.unfinishedSeen, 0);
+        wholeJob(way);
         EXPECT_EQ(tally.killed, kKillsPerWay);
         std::printf(
             "%s: a job takes %lld ms; %d jobs killed, %d finished first; %d complete "
-            "results, no torn one; after %d of them an unfinished file was there, for a "
+            "results, %d torn; after %d of them an unfinished file was there, for a "
             "later job to remove\n",
             way.what,
             static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()),
-            tally.killed, tally.finished, tally.complete, tally.unfinishedSeen);
+            tally.killed, tally.finished, tally.complete, tally.torn, tally.unfinishedSeen);
     }
     EXPECT_TRUE(holds(exe(), target));
 }
